The fennox-keys tests check the layout at the first-start width and at `--width 12`, so a program that treated any given width as 12 could still pass. Check one percent calculation at several widths, so that `--width` is known to size its display, tape and separator lines.

`PrintsDisplayThenTapeAtFirstStartSettings` runs `200+10%=` without options, and its comment says that the tape is then 34 characters wide. `NamedKeysAndOptions` passes `--width 12`. Together they show that the option has an effect, but not that its value is used: a program that switched to 12 characters for any `--width` would satisfy both. If the other cases pass 12 as well, which is probably so, nothing in the tests catches that mistake.

I want one calculation whose text stays the same while only the padding varies. `200+10%=` suits this, because its result is already pinned at first-start settings and it covers the display, the tape entries and the closing separator. Spelling out a literal block for each width would repeat the same five texts and bury the one thing that varies. A small helper, `RightAligned`, pads a text to the requested width and adds the newline, so the expected output is built from `width` itself. The literal block in the existing case stays, since it shows a reader what the output really looks like and does not depend on the helper.

I choose 12, 20 and 34. The two ends are widths that the program is already known to print, and 20 lies between them, so I assume nothing about a minimum or maximum that the program may enforce. Passing 34 explicitly also checks that naming the first-start width gives the same layout as leaving the option out. The longest text, `220.00  `, has 8 characters, so the subtraction in the helper cannot wrap at any of these widths. `SCOPED_TRACE` names the width when a check fails inside the loop.

At width 20, the display line should be 12 spaces followed by `220.00  `, the first tape line 15 spaces followed by `200 +`, and the separator 20 underscores. At width 12, the same lines start with 4 and 7 spaces, and the separator has 12 underscores. A program stuck at 12 passes the first round of the loop and fails at 20. The present checks give no verdict on width 20 in these two cases, because neither of them asks for it.

@@ -26,6 +26,11 @@
   return {result.exitCode, std::move(result.output)};
 }
 
+// The output line of `width` characters with `text` at its right edge.
+std::string RightAligned(unsigned width, const std::string& text) {
+  return std::string(width - text.size(), ' ') + text + "\n";
+}
+
 TEST(FennoxKeys, PrintsDisplayThenTapeAtFirstStartSettings) {
   KeysRun r = FennoxKeys({"200+10%="});
   ASSERT_EQ(r.status, 0) << r.out;
@@ -37,6 +42,22 @@
             "                           20.00 =\n"
             "                          220.00 *\n"
             "__________________________________\n");
+}
+
+// The display, the tape entries and the separator all take the width asked for.
+TEST(FennoxKeys, WidthOptionSizesTheLines) {
+  for (unsigned width : {12u, 20u, 34u}) {
+    SCOPED_TRACE(width);
+    KeysRun r = FennoxKeys({"--width", std::to_string(width), "200+10%="});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out,
+              RightAligned(width, "220.00  ") +
+              RightAligned(width, "200 +") +
+              RightAligned(width, "10 %") +
+              RightAligned(width, "20.00 =") +
+              RightAligned(width, "220.00 *") +
+              std::string(width, '_') + "\n");
+  }
 }
 
 TEST(FennoxKeys, NamedKeysAndOptions) {
